In the Insert Silence dialog, a typed length is lost too easily. If I type a length, pick "Use selected area as length of silence" and then go back to "Specify length of silence:", the box still shows the selection's length, which is 0 without a selection. Picking the typed option again should bring back the number I had in the box.

Cancel should also leave the stored length as it was before the dialog opened. Today, merely opening the dialog with a selection, or picking the selection option, replaces it for good. The stored choice between the two options should still survive Cancel.

The dialog has one box for two kinds of length: the one the user types and the one that the selection holds. Both also end up in one setting, silenceParams.lengthMs. Whenever the selection's length is taken, it replaces whatever was in that setting and in the box, and nothing remembers the previous value.

The first place where this hurts is control. A click on selectionLengthButton stores choice 0, calls takeSelectionLength and then showLength. A click on typedLengthButton only stores choice 1. So moving to the selection's length and back is not symmetrical: the way there overwrites the box, and the way back leaves the overwritten text standing under a checked "typed length" button.

The second place is the setting itself. The dialog's header promises that the choice outlives a Cancel and that only OK reads the length. Yet load calls takeSelectionLength as soon as the document has a selection, and so does a click on selectionLengthButton. Both change silenceParams.lengthMs before the user has confirmed anything, and the behaviour passed to handleDialogMessage has no closing step that would undo it. The comment in load says that the length typed last time is offered again without a selection, but a cancelled dialog can have replaced that length.

Take a document without a selection, a stored length of 500 and the number 250 typed into the box. Clicking selectionLengthButton puts 0 in the setting and in the box, because selectionMilliseconds returns 0 without a selection. Clicking typedLengthButton then leaves "0" there today. After a Cancel the setting is still 0, so the next opening without a selection offers 0. With the new code the second click writes "250" back, and Cancel returns the setting to 500.

A second example needs no clicks on the radio buttons at all. With 500 stored and a selection of 2000 milliseconds, opening the dialog stores 2000 at once. Cancel leaves 2000 behind today. With the new code the box still offers 2000 while the dialog is open, but closing without OK restores 500.

I keep two optional values for as long as the dialog is shown. lengthBefore is the setting as load finds it, and replacedText is the box's text that the selection's length displaced. I could instead stop takeSelectionLength from writing the setting, but then showLength would need another source, and the value in silenceParams during the dialog would differ from what it is now. Saving and restoring leaves that flow alone. SilenceParams is also converted to a ParameterBlock for the edit, so a third field there would be the wrong home for something that matters only while a dialog is open.

The rule for remembering the text should not depend on the stored choice. The choice can already be 0 when the dialog opens without a selection, and the box then shows the stored length. Clicking the button that is already checked would still overwrite it. So chooseSelectionLength remembers the box's text whenever nothing is remembered yet. A second click on the same button finds replacedText already filled and does not replace the 250 with the selection's number. If the box happens to hold the selection's own length, remembering it is harmless, since it brings back the same text.

An emptied box is a special case. Restoring an empty text would replace a usable number with nothing, and OK would then be refused by holdsWholeNumber. I therefore remember the text only when beginsWithWholeNumber accepts it, which is the matching test from typed_numbers.h. I keep the text itself rather than a converted number, so the user gets back exactly what was typed.

Moving the focus into the box also switches to the typed length, but it should not bring the old text back. Someone who clicks into the box probably wants to adjust the number that is there, and swapping it under the cursor would be surprising. That branch therefore forgets replacedText. Forgetting it matters: otherwise a later click on typedLengthButton would overwrite a number typed after the focus arrived.

Writing to the box from the program sends an editChanged notification before setText returns, so control is entered again during the restore. That is safe, because control reacts only to a radio button's click and to gotFocus on lengthBox, and editChanged is neither. The restore also does not move the focus.

OK has to keep the length it reads, so accept clears both remembered values before doing anything else. That also covers the case without an open document, where only the typed length is stored. DialogBehaviour offers a closing callback that runs when the dialog closes, before it is hidden, and that is where the setting is put back. After OK the callback finds no lengthBefore and changes nothing. It never touches useTypedLength, so the choice outlives a Cancel as promised. Since load assigns the whole record, nothing carries over from an earlier showing.

Tests should pin down the round trip with 250 both with and without a selection, and include a doubled click on selectionLengthButton. They should also check that a number typed after the focus enters the box survives a click on typedLengthButton, and that an emptied box does not come back empty. For closing, they should show that Cancel returns lengthMs to 500 while useTypedLength keeps the new choice, and that OK without an open document still stores the typed number after the dialog has closed.

@@ -1,5 +1,6 @@
 #include "ui/insert_silence_dialog.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,18 @@
 
 constexpr DialogId self = dialog::insertSilence;
 
+// What the selection's length overwrites while the dialog is shown, kept to be put back.
+struct Showing {
+    // silenceParams.lengthMs from before the dialog was shown; none once OK has been pressed
+    // or the dialog is closed.
+    std::optional<std::int32_t> lengthBefore;
+    // The box's text that the selection's length replaced; none when there is nothing to
+    // bring back.
+    std::optional<std::string> replacedText;
+};
+
+Showing showing;
+
 Controls& boxes() {
     return dialogs().controlsOf(self);
 }
@@ -40,7 +53,32 @@
         selectionMilliseconds(*documentTable.currentDocument, *documentTable.currentHeader);
 }
 
+// takeSelectionLength writes silenceParams.lengthMs and showLength copies it into the box, so
+// the number there is remembered first.
+void chooseSelectionLength() {
+    // On a second click the box holds the selection's length; the text remembered by the
+    // first one stays. A box without a number is not worth bringing back.
+    if (!showing.replacedText) {
+        const std::string shownText = boxes().text(lengthBox);
+        if (beginsWithWholeNumber(shownText)) {
+            showing.replacedText = shownText;
+        }
+    }
+    silenceParams.useTypedLength = 0;
+    takeSelectionLength();
+    showLength();
+}
+
+void chooseTypedLength() {
+    silenceParams.useTypedLength = 1;
+    if (showing.replacedText) {
+        boxes().setText(lengthBox, *showing.replacedText);
+        showing.replacedText.reset();
+    }
+}
+
 void load() {
+    showing = {.lengthBefore = silenceParams.lengthMs, .replacedText = std::nullopt};
     // Without a selection the length typed last time is offered again.
     if (documentTable.currentDocument->selLength != 0) {
         takeSelectionLength();
@@ -52,16 +90,25 @@
 void control(CommandWord word) {
     const std::uint16_t code = notificationOf(word);
     if (const auto choice = clickedRadioValue(word, selectionLengthButton, typedLengthButton)) {
-        silenceParams.useTypedLength = static_cast<std::int8_t>(*choice);
         if (*choice == 0) {
-            takeSelectionLength();
-            showLength();
+            chooseSelectionLength();
+        } else {
+            chooseTypedLength();
         }
     } else if (code == notification::gotFocus && commandIdOf(word) == lengthBox) {
-        // Going into the box means using the typed length.
+        // Going into the box means using the typed length, starting from the number it shows.
         silenceParams.useTypedLength = 1;
+        showing.replacedText.reset();
         showChoice();
     }
+}
+
+void closing() {
+    // Without OK the choice is kept, but not a length that was only shown.
+    if (showing.lengthBefore) {
+        silenceParams.lengthMs = *showing.lengthBefore;
+    }
+    showing = {};
 }
 
 struct Selection {
@@ -71,6 +118,8 @@
 };
 
 void accept() {
+    // OK keeps the length it reads: closing has nothing to put back.
+    showing = {};
     const std::string lengthText = boxes().text(lengthBox);
     if (documentTable.documentCount == 0) {
         // Nothing to insert into; the typed length is still kept.
@@ -101,7 +150,8 @@
                          .load = load,
                          .accept = accept,
                          .canAccept = [] { return holdsWholeNumber(self, lengthBox); },
-                         .control = control},
+                         .control = control,
+                         .closing = closing},
                         message);
 }
 
